In the calibration window's "Start" mode, pressing a trim arrow again before the output has been read back sends the same value as the press before, so a step is lost. The next press should build on the step the device has just taken. A step that the device refuses or leaves unanswered should not change the shown value. Fast trimming should move the output by the number of presses made.

In mode `Start`, `ComCTrim_Click` works out its value from the text of `LabStartup`, and that text changes only when the timer reads the output. The handler sends the command and returns without touching the label. Until the next reading arrives, the label still shows the output as it was before the step, and a second press starts from that old number. Presses made during an exchange are held and carried out once the window is free, so two quick presses can easily run with no reading between them.

Suppose `LabStartup` shows `05.000` and one step up gives `05.005`; the step size is only my example. Under the present lines, the first press sends `05.005`, the label stays at `05.000`, and the second press computes and sends `05.005` again. The user has pressed twice and the output has moved once. With the new lines, the label shows `05.005` as soon as the device has taken the first step, so the second press sends `05.010`. An up press followed quickly by a down press has a similar fault today: it ends one step below the starting value instead of back at it.

I write the stepped value into `LabStartup` once the exchange has gone through and the reply is good. `startupStepValue` is documented to return the value in the output's own form, which is also the form it expects of the shown text, so the label should remain a valid starting point for the next step. I could send a read command right after each step instead, but that costs a second exchange per press, and an output that is still moving might report an intermediate value. Keeping the last value in a separate variable would give the step two sources that can disagree. With the label as the single source, the next timer reading simply overwrites it with what the device reports.

The label must not change when the step did not happen. `exchange` returns false after a port error or when the window has closed or opened anew, and the handler then returns before it uses the label. When `exchange` returns true, the reply can still be empty or a refusal, so I test its first character. `Reply` treats `!` as accepted and `>` as data, and anything else is a failure. I accept both, because the step command differs between output types and I have not confirmed which of the two each device answers with. The output point modes leave `stepped` empty, so they send their trim command as before and never write to `LabStartup`. The comment in the `Start` set-up names the timer as the one source of the label, so it has to mention the steps as well.

A test should put a reading in the label, press up twice with no timer tick between, and check that the second command carries the value two steps up. It should also answer one step with `?` and another with silence, and check that the label keeps its text each time. A last case should let a tick follow an accepted step and check that the device's reading replaces the stepped value.

@@ -293,8 +293,9 @@
         for (QWidget *w : std::initializer_list<QWidget *>{LabZS, LabStartup, LabUnit, LabCJCi,
                                                            ComCTrim[0], ComCTrim[1]})
             w->show();
-        // From here on the timer reads the output into LabStartup, which the trim steps start
-        // from.
+        // From here on the timer reads the output into LabStartup, and a trim step that the
+        // device took shows its value there until the next reading. The trim steps start from
+        // that text.
         StartupActive = true;
         break;
     case CalibrationMode::Cjc:
@@ -562,19 +563,25 @@
         return;
     const bool up = Index == 0;
     const CalibrationMode m = mode();
+    FormMain *main = FormMain::instance();
     std::optional<QString> command;
+    std::optional<QString> stepped; // the value of a start-up step; empty in the other modes
     if (protocol::isOutputPoint(m)) {
         command = protocol::trimCommand(m, node(), up);
     } else if (m == CalibrationMode::Start) {
-        FormMain *main = FormMain::instance();
-        // The step starts from the reading shown in LabStartup, so it builds on what the timer
-        // last read there. If no value comes of it, no command is sent.
-        if (const auto value =
-                protocol::startupStepValue(node(), main->AOtype, LabStartup->text(), up))
-            command = protocol::startupStepCommand(node(), *value);
-    }
-    if (command)
-        exchange(*command, true);
+        // The step starts from the value shown in LabStartup: the timer's last reading, or the
+        // step taken since. If no value comes of it, no command is sent.
+        stepped = protocol::startupStepValue(node(), main->AOtype, LabStartup->text(), up);
+        if (stepped)
+            command = protocol::startupStepCommand(node(), *stepped);
+    }
+    if (!command || !exchange(*command, true) || !stepped)
+        return;
+    // The next press may come before the timer has read the output again, and has to build on
+    // this step. A step that was refused or not answered leaves the label to the timer.
+    const protocol::Reply reply(main->Instring);
+    if (reply.isAccepted() || reply.isData())
+        LabStartup->setText(*stepped);
 }
 
 void FormCalibration::Timer1_Timer()
